The save/diff/send test judges the commands almost entirely by their exit codes and printed text. A diff that wrote to the controller, or a send limited to one register that also wrote others, could still print the expected line. Please have the test also confirm what the virtual controller really holds: Kp is untouched by diff, restored by the limited send, still at the written value when a write is not taken, and unchanged after a rejected file. The limited send must also be shown to leave another differing register alone.

The test drives the commands in-process and looks at what they return. After a diff it compares the exit code with 7 and the output with "0x33 Kp 2.50000 -> 1.00000", and after a limited send it expects code 0 and "sent 1 registers". These are statements the tool makes about itself. The test owns the SimController that receives the writes, yet these places never ask the controller what it holds.

The weakest spot is the send with "--only 0x33". At that point the preceding diff has printed a single line, so Kp is the one register that differs from the file. If the option were ignored and every register in the file were written, the other registers would receive the values they already have. The count in the output is therefore the only sign that the option works, and it comes from the code under test. To prove the restriction, a second register must differ before the send and still differ afterwards.

I take Limit2XInput as that second register. The file is saved with the limit2 group, and the view check elsewhere in the test probably confirms that 0x5B is in it. I make the register differ with raiseImageValue, a hook of SimController that raises a stored value directly. A "write" command for 0x5B would also work in principle, but it would make the setup depend on how that register's value is spelled on the command line and on whether the model grants the write. Neither question belongs to this test.

For reading the controller I use readRegister rather than imageBytes. readRegister reports whether the device answers the register, and it returns the value a client would get, which is what matters here. It appends to a vector and returns a bool, so a small helper that checks the bool and returns the bytes keeps each comparison to one line. I compare bytes with bytes captured earlier in the same run instead of spelling out an encoding. The test then needs no knowledge of how 2.5 is stored.

The order of the captures matters. The saved bytes of Kp and Limit2XInput must be read after the file is written and before Kp is set to 2.5. The changed Kp is read after the diff, and the check that it differs from the saved value also shows that diff has not put the file's value on the device. Limit2XInput may only be raised after that diff, because its expected output is exactly one line. It must also be put back with setImageBytes before the next diff, which expects exit code 0.

Take a limited send that wrongly writes the whole file but still prints "sent 1 registers". Under the present checks the device ends with Kp at 1.0 and everything else as saved, so the test passes. With the new checks, Limit2XInput holds its saved value plus one before the send and would be back at the saved value afterwards, so the comparison with the raised bytes fails. A correct send leaves Kp equal to its saved bytes and Limit2XInput still raised, and both comparisons hold.

The same captured bytes serve the two failure cases. When the device acknowledges the write of Kp but ignores it, the output names "device 2.50000, file 1.00000", and the device should hold exactly the changed bytes. In the loop over files that end with code 6, Kp should also still be the changed value after each command. The malformed file names register 51, which is 0x33, so a partial send of it would land on the very register being compared.

No existing check is loosened, and the commands and their expected texts stay as they are. An ASSERT_NE after raising Limit2XInput guards the setup: if the hook had no visible effect, the later comparison would prove nothing, so the test should stop there. The other comparisons can be EXPECT checks, because a mismatch in one of them does not make the following steps meaningless.

@@ -38,6 +38,15 @@
     return {code, out, err};
 }
 
+// The value bytes the virtual controller holds for one register, asked of the controller itself
+// and not through the CLI.
+std::vector<uint8_t> deviceBytes(SimController &device, int address)
+{
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(device.readRegister(address, bytes)) << "register " << address;
+    return bytes;
+}
+
 } // namespace
 
 TEST(CliFiles, SaveChangeDiffSendView)
@@ -61,17 +70,36 @@
     EXPECT_EQ(r.out, "saved " + file + "\n");
     EXPECT_EQ(cli(at + QStringList{"save", file, "--groups", "nope"}).code, CliExit::Usage);
 
+    // What the device holds while it still agrees with the file. The checks below compare with
+    // these bytes, so that they do not rest on the CLI's own output alone.
+    const std::vector<uint8_t> savedKp = deviceBytes(*device, Reg::Kp);
+    const std::vector<uint8_t> savedLimit = deviceBytes(*device, Reg::Limit2XInput);
+
     // Kp is set to 2.5 on the device after saving. Diff then prints the device value followed by
     // the file value and exits 7; once the file's Kp is sent, diff exits 0.
     ASSERT_EQ(cli(at + QStringList{"write", "0x33=2.5"}).code, 0);
     r = cli(at + QStringList{"diff", file});
     EXPECT_EQ(r.code, 7);
     EXPECT_EQ(r.out, "0x33 Kp 2.50000 -> 1.00000\n");
+    // Diff only compares: the device has not gone back to the file's Kp.
+    const std::vector<uint8_t> changedKp = deviceBytes(*device, Reg::Kp);
+    EXPECT_NE(changedKp, savedKp);
 
-    // "--only 0x33" limits the send to one register, so the output counts exactly one.
+    // A second register is made to differ from the file, so that a send of more than Kp would
+    // show on the device.
+    device->raiseImageValue(Reg::Limit2XInput, 1);
+    const std::vector<uint8_t> raisedLimit = deviceBytes(*device, Reg::Limit2XInput);
+    ASSERT_NE(raisedLimit, savedLimit);
+
+    // "--only 0x33" limits the send to one register, so the output counts exactly one, Kp is
+    // back at the file's value and the other register keeps its difference.
     r = cli(at + QStringList{"send", file, "--only", "0x33"});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "sent 1 registers\n");
+    EXPECT_EQ(deviceBytes(*device, Reg::Kp), savedKp);
+    EXPECT_EQ(deviceBytes(*device, Reg::Limit2XInput), raisedLimit);
+    // The second register is put back, so that device and file agree again.
+    device->setImageBytes(Reg::Limit2XInput, savedLimit);
     EXPECT_EQ(cli(at + QStringList{"diff", file}).code, 0);
 
     // A write the device acknowledges but does not take: the read-back differs.
@@ -81,6 +109,8 @@
     EXPECT_EQ(r.code, 7);
     EXPECT_TRUE(r.out.startsWith("0x33 Kp not taken: device 2.50000, file 1.00000\n"))
         << r.out.toStdString();
+    // The device holds what the line says: the Kp written before the send.
+    EXPECT_EQ(deviceBytes(*device, Reg::Kp), changedKp);
     // The fault is cleared again so that the view and error cases below run against a device that
     // behaves normally.
     device->setRegisterFaults({}, {});
@@ -105,6 +135,8 @@
         EXPECT_EQ(r.code, 6);
         EXPECT_TRUE(r.err.startsWith("tarvine-cli: Open file failed")) << r.err.toStdString();
         EXPECT_EQ(r.err.count('\n'), 1);
+        // The malformed file names register 51, which is Kp: nothing of it reached the device.
+        EXPECT_EQ(deviceBytes(*device, Reg::Kp), changedKp);
     }
     server.stop();
 }
